The damaged-folder cases put the same damage in both copies of the manager's information, so nothing shows that the navigator falls back on a backup information file. Cover that: a disc that has lost the manager's or the title set's IFO should play title 2 as the whole disc does. So should one whose manager backup alone is damaged. A backup that excludes all regions should still be refused when the manager's IFO is gone.

Damage that could not be applied to a copy must also fail the test, because today such a case silently runs on an undamaged disc.

The damaged-folder test works on copies of the basic disc. Its region and version cases overwrite the same byte in VIDEO_TS.IFO and in VIDEO_TS.BUP, and the comment there gives the reason: the damage has to be present whichever copy is read. That is right for those cases, but it also means they cannot tell whether the navigator ever reads the backup. A navigator that ignored the BUP files completely would still post the same events.

The fallback is part of the intended behaviour. The disc reader's header says that it reads VIDEO_TS.IFO or VIDEO_TS.BUP, and VTS_nn_0.IFO or its BUP. I therefore want cases in which exactly one copy is unusable, and I want them to go through the whole graph, since this file tests the navigator as a filter.

The strongest check for such a disc is already written in the decoder test. It plays title 2 through the own decoders, waits for EC_COMPLETE, compares the number of video samples with referenceFrames(2), checks about two seconds of audio and looks for the stop domain. Deleting an IFO does not touch the VOB files, so a disc read from its backup has to give exactly these results. I move those steps into a fixture method, expectTitle2Decodes, which takes the folder. The existing test calls it with basic(), and the new one calls it with damaged copies.

I considered asking only for the number of titles and chapters on such a disc. That would show that the tables were parsed, but not that the cell addresses from the backup lead to the right sectors. Playing the title to its end shows both, and it needs no new expected numbers. With the usual arithmetic, 384,000 bytes of audio divided by 48000 * 4 is 2.0 s, and the tolerance of 0.1 stays as it is. I add one check to the shared method, that no EC_DVD_ERROR is among the collected events, because a disc that plays properly has no reason to report one.

Three cases cover the single-copy situations. The first deletes VIDEO_TS.IFO, so the manager has to come from its backup. The second deletes VTS_01_0.IFO, so the title set has to come from its backup. The old list of files for the missing folder names only the manager and title set 01, so title 2 probably belongs to that set and the second case really exercises the fallback. The third goes the other way: it writes 0x30 at offset 0x21 of VIDEO_TS.BUP only, and the whole IFO must win.

Reading the backup must not bypass the checks made on the manager. I add a case to the damaged-folder test that deletes VIDEO_TS.IFO and writes 0xFF at offset 0x23 of VIDEO_TS.BUP. The expected event is EC_DVD_ERROR with DVD_ERROR_InvalidDiscRegion, the same as when both copies carry that byte. With the present lines no case has this combination, so a navigator that skipped the region check on a backup would go unnoticed.

I leave out a damaged but present IFO beside a whole backup. A bad version byte in the IFO alone could reasonably lead either to an error or to a second attempt with the BUP, and which one happens still has to be checked in the reader. A test should not settle that by guessing, so the fallback cases use a file that is really absent.

The second weakness is in the helpers. patchByte returns without a word when fopen gives null, and it ignores the results of fseek, fputc and fclose. Suppose VIDEO_TS.BUP cannot be opened in the region case. Today the IFO gets 0xFF, the BUP keeps its old byte, and the test still passes if the IFO is the copy that is read. If neither file can be opened, the test waits for an event that never comes and then reports only the case name. With the new lines, the first failure names the file that could not be opened.

This matters more for the new cases than for the old ones. If deleting VIDEO_TS.IFO failed quietly, the disc would play perfectly from the IFO and the fallback case would pass without testing anything. Deletions therefore go through a helper that expects DeleteFileA to succeed, and the missing-VOB case uses it as well. patchByte uses ASSERT_NE on the file pointer, which is allowed because it returns void, and it leaves before the null pointer is used.

The missing-folder case needs its own treatment. At present the loop compares c.name with "missing" and deletes seven listed files before the case's own lambda calls RemoveDirectoryA, whose result is dropped. One file outside that list would leave the directory in place, and nobody would know. I replace this with removeFolder, which enumerates whatever is in the folder, deletes the files, closes the search handle and expects the directory to go. The case can then name that function directly, and the loop passes c.damage to damagedCopy with no special branch.

Region damage now appears in two cases that expect the same event code and parameter, which makes leftover events a concern. The fixture collects events in seen, and if that vector survived from one case to the next, the second region case could be satisfied by the first one's event. Whether TearDown or SetUp already empties it still has to be checked. I put TearDown, seen.clear() and SetUp into freshGraph, which is harmless if the vector is already empty. The bookmark test restarts its graph the same way, so it uses the same method.

Offsets 0x21 and 0x23 each end up in more than one place, so they get names beside basic(). The pair of patches for the IFO and the BUP becomes patchManager, which carries the comment about whichever copy is read. The values written remain 0xFF for the regions and 0x30 for the version, and the events expected for the existing cases do not change.

Neither loop should let one case hide what happened in another. In the new test SCOPED_TRACE puts the case name on every failure inside the shared method, because the line numbers there are the same for all three discs. A fatal failure stops that loop, since the graph would be in an unknown state, while ordinary expectation failures let the remaining discs run. The damaged-folder loop keeps the case name in its own message.

The new test skips without QUINTARO_MEDIA like its neighbours, since it needs the same disc. Its cost is three more plays of a title of about two seconds, with capture sinks in place of the renderers. What it pins down is that one whole copy of the information files is enough to play the title to its end. The damaged-folder test continues to pin down which event a disc gives when no good copy is left, and now also when the bad copy is a backup standing alone.

@@ -1,6 +1,6 @@
 // Registration over Wine's navigator, bookmarks through compound files, the
-// first-version interfaces, decoding through the own decoders, and damaged
-// folders.
+// first-version interfaces, decoding through the own decoders, damaged
+// folders, and discs read from their backup information files.
 #include <dvdevcod.h>
 
 #include <cstdlib>
@@ -13,6 +13,10 @@
 namespace {
 
 std::string basic() { return mediaPath("dvd/basic/VIDEO_TS"); }
+
+// Bytes of VIDEO_TS.IFO, and of its backup, that the damage below overwrites.
+constexpr long kVersionOffset = 0x21;
+constexpr long kRegionsOffset = 0x23;  // a set bit excludes a region
 
 // Path of the built filter module. QUINTARO_BUILD names the build tree; without it the path is
 // relative to the working directory.
@@ -33,19 +37,71 @@
     return hr;
 }
 
-// "r+b" overwrites one byte in place and keeps the rest of the file. A file that cannot be opened
-// is silently left as it was.
+// "r+b" overwrites one byte in place and keeps the rest of the file. A byte that cannot be written
+// fails the test, since the case would otherwise run on an undamaged file.
 void patchByte(const std::string& path, long offset, uint8_t value) {
     FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) return;
-    std::fseek(f, offset, SEEK_SET);
-    std::fputc(value, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0) << path;
+    EXPECT_EQ(std::fputc(value, f), int(value)) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The manager's IFO and its backup get the same byte, so the damage is present whichever copy is
+// read.
+void patchManager(const std::string& folder, long offset, uint8_t value) {
+    patchByte(folder + "\\VIDEO_TS.IFO", offset, value);
+    patchByte(folder + "\\VIDEO_TS.BUP", offset, value);
+}
+
+// Fails the test when the file is still there afterwards or never was.
+void deleteFile(const std::string& folder, const char* name) {
+    const std::string path = folder + "\\" + name;
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "cannot delete " << path;
+}
+
+// RemoveDirectoryA removes only an empty directory, so the files in it are deleted first.
+void removeFolder(const std::string& folder) {
+    WIN32_FIND_DATAA entry{};
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "cannot list " << folder;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) deleteFile(folder, entry.cFileName);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "cannot remove " << folder;
 }
 
 }  // namespace
 
-class NavigatorState : public NavigatorGraph {};
+class NavigatorState : public NavigatorGraph {
+protected:
+    // Starts over with a new graph and navigator. The events collected so far are dropped, so that
+    // a later wait cannot be met by an event of the graph before.
+    void freshGraph() {
+        TearDown();
+        seen.clear();
+        SetUp();
+    }
+
+    // Plays title 2 of the folder with the decoders and checks the frame count against the
+    // reference. Audio bytes divided by 48000 * 4 (two 16-bit channels) gives seconds: 384,000
+    // bytes is 2.0 s.
+    void expectTitle2Decodes(const std::string& folder) {
+        ASSERT_NO_FATAL_FAILURE(buildWithDecoders(folder, false));
+        // Title 2 ends in the stop domain: end of stream drains the decoders.
+        ASSERT_EQ(dvd->PlayTitle(2, DVD_CMD_FLAG_None, nullptr), S_OK);
+        run();
+        ASSERT_TRUE(waitForEvent(EC_COMPLETE, S_OK, 30000));
+        EXPECT_EQ(int(videoSink->sampleCount()), referenceFrames(2));
+        // Two seconds of 48 kHz stereo PCM, within a frame of AC-3.
+        size_t bytes = 0;
+        for (const auto& s : audioSink->samples()) bytes += s.bytes.size();
+        EXPECT_NEAR(double(bytes) / (48000 * 4), 2.0, 0.1);
+        EXPECT_TRUE(sawEvent(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Stop));
+        for (const GraphEvent& e : seen) EXPECT_NE(e.code, EC_DVD_ERROR) << "error " << e.p1;
+    }
+};
 
 // DllRegisterServer must run first, because both CoCreateInstance calls below resolve only through
 // the registration it writes. The state class must be creatable on its own, since
@@ -115,8 +171,7 @@
         ASSERT_EQ(OleSaveToStream(persist.get(), stream.get()), S_OK);
     }
     // A fresh graph and navigator, so only the file carries the place across.
-    TearDown();
-    SetUp();
+    freshGraph();
 
     ASSERT_NO_FATAL_FAILURE(buildWithDecoders(basic(), true));
     ComPtr<IDvdState> loaded;
@@ -201,25 +256,15 @@
     EXPECT_EQ(control1->PauseOff(), S_OK);
 }
 
-// Plays title 2 with the decoders and checks the frame count against the reference. Audio bytes
-// divided by 48000 × 4 (two 16-bit channels) gives seconds: 384,000 bytes is 2.0 s.
+// The undamaged disc, played from the corpus folder itself.
 TEST_F(NavigatorState, TitleDecodesToFfmpegsFrameCountThroughTheOwnDecoders) {
     if (!corpusConfigured()) GTEST_SKIP() << "QUINTARO_MEDIA is not set";
-    ASSERT_NO_FATAL_FAILURE(buildWithDecoders(basic(), false));
-    // Title 2 ends in the stop domain: end of stream drains the decoders.
-    ASSERT_EQ(dvd->PlayTitle(2, DVD_CMD_FLAG_None, nullptr), S_OK);
-    run();
-    ASSERT_TRUE(waitForEvent(EC_COMPLETE, S_OK, 30000));
-    EXPECT_EQ(int(videoSink->sampleCount()), referenceFrames(2));
-    // Two seconds of 48 kHz stereo PCM, within a frame of AC-3.
-    size_t bytes = 0;
-    for (const auto& s : audioSink->samples()) bytes += s.bytes.size();
-    EXPECT_NEAR(double(bytes) / (48000 * 4), 2.0, 0.1);
-    EXPECT_TRUE(sawEvent(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Stop));
-}
-
-// Each case damages a copy of the basic folder, builds over it, and must see its own error or
-// warning event. TearDown and SetUp between cases start each case from a fresh graph.
+    expectTitle2Decodes(basic());
+}
+
+// Each case damages a copy of the basic folder, builds over it, and must see its error or warning
+// event. No good copy of the damaged part is left in any of them. Each case starts from a fresh
+// graph with no events collected.
 TEST_F(NavigatorState, DamagedFoldersGiveTheirEvents) {
     if (!corpusConfigured()) GTEST_SKIP() << "QUINTARO_MEDIA is not set";
     struct Case {
@@ -229,43 +274,49 @@
         LONG_PTR param;
         bool playTitle;
     } cases[] = {
-        {"missing", [](const std::string& f) { RemoveDirectoryA(f.c_str()); }, EC_DVD_ERROR, DVD_ERROR_Unexpected,
-         false},
-        {"region",
+        {"missing", removeFolder, EC_DVD_ERROR, DVD_ERROR_Unexpected, false},
+        {"region", [](const std::string& f) { patchManager(f, kRegionsOffset, 0xFF); }, EC_DVD_ERROR,
+         DVD_ERROR_InvalidDiscRegion, false},
+        // Only the backup is left to read, and its regions count as the IFO's would.
+        {"backupregion",
          [](const std::string& f) {
-             // The IFO and its backup get the same byte, so the damage is present whichever copy
-             // is read.
-             patchByte(f + "\\VIDEO_TS.IFO", 0x23, 0xFF);
-             patchByte(f + "\\VIDEO_TS.BUP", 0x23, 0xFF);
+             deleteFile(f, "VIDEO_TS.IFO");
+             patchByte(f + "\\VIDEO_TS.BUP", kRegionsOffset, 0xFF);
          },
          EC_DVD_ERROR, DVD_ERROR_InvalidDiscRegion, false},
-        {"version",
-         [](const std::string& f) {
-             patchByte(f + "\\VIDEO_TS.IFO", 0x21, 0x30);
-             patchByte(f + "\\VIDEO_TS.BUP", 0x21, 0x30);
-         },
-         EC_DVD_ERROR, DVD_ERROR_InvalidDVD1_0Disc, false},
-        {"novob", [](const std::string& f) { DeleteFileA((f + "\\VTS_01_1.VOB").c_str()); }, EC_DVD_WARNING,
-         DVD_WARNING_Open, true},
+        {"version", [](const std::string& f) { patchManager(f, kVersionOffset, 0x30); }, EC_DVD_ERROR,
+         DVD_ERROR_InvalidDVD1_0Disc, false},
+        {"novob", [](const std::string& f) { deleteFile(f, "VTS_01_1.VOB"); }, EC_DVD_WARNING, DVD_WARNING_Open, true},
     };
     for (const auto& c : cases) {
-        std::string folder = damagedCopy(c.name, [&](const std::string& f) {
-            // RemoveDirectoryA removes only an empty directory, so the listed files are deleted
-            // before c.damage runs.
-            if (std::string(c.name) == "missing") {
-                for (const char* file : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_0.BUP",
-                                         "VTS_01_0.VOB", "VTS_01_1.VOB"})
-                    DeleteFileA((f + "\\" + file).c_str());
-            }
-            c.damage(f);
-        });
+        std::string folder = damagedCopy(c.name, c.damage);
         build(folder);
         // The other cases fail while the folder loads. This one keeps intact IFOs and plays a
         // title to reach the deleted VOB.
         if (c.playTitle) dvd->PlayTitle(1, DVD_CMD_FLAG_None, nullptr);
         run();
         EXPECT_TRUE(waitForEvent(c.code, c.param)) << c.name;
-        TearDown();
-        SetUp();
-    }
-}
+        freshGraph();
+    }
+}
+
+// Each case makes one copy of an information file unusable and leaves the other copy whole. The VOB
+// files are untouched, so title 2 must decode exactly as it does from the undamaged disc.
+TEST_F(NavigatorState, OneWholeCopyOfTheInformationFilesIsEnough) {
+    if (!corpusConfigured()) GTEST_SKIP() << "QUINTARO_MEDIA is not set";
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> damage;
+    } cases[] = {
+        {"backupmanager", [](const std::string& f) { deleteFile(f, "VIDEO_TS.IFO"); }},
+        {"backuptitleset", [](const std::string& f) { deleteFile(f, "VTS_01_0.IFO"); }},
+        // The other way round: a bad backup must not spoil a disc whose IFO is whole.
+        {"badbackup", [](const std::string& f) { patchByte(f + "\\VIDEO_TS.BUP", kVersionOffset, 0x30); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = damagedCopy(c.name, c.damage);
+        ASSERT_NO_FATAL_FAILURE(expectTitle2Decodes(folder));
+        freshGraph();
+    }
+}
